When the Record/Stop button in the segue editor's footer has keyboard focus and becomes disabled, focus jumps to the next control that can take it and stays there after the button is enabled again. This happens, for example, while a stopped take is being finalised. An operator who presses Space again to start another take then triggers that neighbouring control instead.

Focus should stay with the voice-take controls while the button is disabled, and return to the button once it is enabled, unless the operator has moved focus elsewhere. While the controls hold focus, assistive technology should have a name to announce for them.

The fault is in the last statement of `refresh()`, which passes `m_take.isButtonEnabled()` straight to `m_button->setEnabled()`. In Qt, disabling a widget that is its window's focus widget has a side effect: `QWidget` moves the focus to the next widget in the focus chain that accepts it, and clears the focus if there is none. Enabling the widget again does not bring the focus back. So each time the button is switched off while it has focus, it loses the keyboard for good.

This is an ordinary sequence for this button. `SegueVoiceTake` documents that the button is off while a take is being finalised, while audio input is switched off in the settings, and without a microphone that has permission. Pressing Stop therefore disables the very button that was just pressed. The neighbour that inherits the focus is probably another footer button, and I would have to check the window's focus chain to say which one. Whichever it is, the next Space goes to a control the operator did not choose. The constructor already calls `setAutoDefault(false)` so that a stray Enter does not toggle a recording, and this is the same kind of accident in the other direction.

Take an operator who tabs to Stop and presses Space. The click reaches `toggleVoiceTrackRecording`, and during finalising `refresh()` runs with `isButtonEnabled()` returning false. Today `setEnabled(false)` hands the focus to the neighbour, and when `isButtonEnabled()` later returns true, `setEnabled(true)` leaves it there. With the new lines, the false case first gives the focus to the `SegueVoiceTakeControls` widget and then disables the button, so Qt finds nothing to move. The true case enables the button, sees that the controls widget still holds the focus, and passes it back. The next Space then presses Record.

I need some memory between the two calls of `refresh()`, and the obvious form is a boolean saying that the button had focus. I prefer not to keep one. A flag goes stale when the operator tabs away during finalising, and it would then pull the focus back from wherever they went. If the focus rests on the controls widget, its own position is the memory. Should the operator press Tab or click another field, the controls widget no longer holds it and `refresh()` leaves everything alone. Calling `clearFocus()` before disabling would avoid the jump, but it would lose the place in the tab order and give nothing to restore from.

The test for who has focus must not be `hasFocus()`, because that is only true in the active window. After Stop the take asks whether to keep the recording, so the editor window is probably inactive when the button is enabled again. The opposite case also exists: the input setting may be switched off from another window while the editor sits in the background with its button as the remembered focus widget. Comparing `window()->focusWidget()` with the widget covers both. Calling `setFocus()` in an inactive window updates the widget that receives the keyboard once that window is active again.

The order of the calls matters in both directions. The focus has to leave the button before `setEnabled(false)`, because afterwards Qt has already moved it. It can only return after `setEnabled(true)`, because `setFocus()` on a disabled widget does nothing. I put this order into one small helper so that `refresh()` still reads as a single statement about the enabled state.

Letting the controls widget hold the focus has few side effects. A plain `QWidget` has the policy `Qt::NoFocus`, which keeps Tab and clicks from landing on it but does not stop a direct `setFocus()`. Tab from there moves on past the disabled button, and keys it does not handle go to its parent as usual. A screen reader may announce the widget while it has focus, though, so it needs an accessible name, and I set that once in the constructor.

`refresh()` also runs on every `stateChanged` of the model, so repeated calls must be harmless. With the button already disabled, it cannot be the focus widget, and nothing moves. With the button enabled and focused, the controls widget does not hold the focus, and again nothing moves. The first call from the constructor finds neither of them focused, so opening the editor does not draw the focus here.

A test should place the controls beside a second focusable button, focus the voice button and drive `isButtonEnabled()` to false and back. It should check that the neighbour does not get the focus while the voice button is off, and that the voice button has it afterwards. A second case should focus the neighbour during the disabled phase and check that it keeps the focus. Both can compare the window's `focusWidget()`, so they do not depend on an active window.

@@ -1,7 +1,8 @@
 /*
  * Builds a caption and a status line beside one button, and fills all three from the model and the
  * take in refresh(). A click only asks the take to toggle recording; the new title, colour and
- * enabled state come back through the signals that run refresh() again.
+ * enabled state come back through the signals that run refresh() again. While the button is off,
+ * this widget holds the keyboard focus for it, so that the focus does not move on to a neighbour.
  */
 #include "segues/views/SegueVoiceTakeControls.h"
 
@@ -20,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace kestovane {
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus(), this is also
+// true while another window is active, such as the question a take asks after Stop.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Enables or disables the button without losing its keyboard focus. Qt moves the focus of a widget
+// being disabled to the next one in the window and never brings it back, so `holder` takes it
+// first and returns it once the button is enabled. If the operator has moved the focus elsewhere
+// in the meantime, `holder` no longer has it and the focus stays where it is.
+void setEnabledKeepingFocus(QPushButton& button, QWidget& holder, bool enabled)
+{
+    // Before disabling: afterwards the focus is already at the neighbour.
+    if (!enabled && holdsWindowFocus(button)) {
+        holder.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(enabled);
+    // After enabling: a disabled widget does not accept the focus.
+    if (enabled && holdsWindowFocus(holder)) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 SegueVoiceTakeControls::SegueVoiceTakeControls(SegueEditorModel& model, SegueVoiceTake& take, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +73,8 @@
     // Otherwise Enter in a surrounding dialog could press this button and toggle a recording.
     m_button->setAutoDefault(false);
     row->addWidget(m_button);
+    // This widget holds the focus while the button is off; a screen reader then needs a name for it.
+    setAccessibleName(QStringLiteral("Voice track recording"));
 
     connect(m_button, &QPushButton::clicked, &m_take, &SegueVoiceTake::toggleVoiceTrackRecording);
     connect(&m_model, &SegueEditorModel::stateChanged, this, &SegueVoiceTakeControls::refresh);
@@ -80,8 +111,9 @@
         ReservedWidth::holdForTexts(*m_button, {QStringLiteral("Stop"), QStringLiteral("Record")});
     }
     // Outside the title check, because the enabled state can change while the title stays the
-    // same.
-    m_button->setEnabled(m_take.isButtonEnabled());
+    // same. The focus is kept, because Stop itself turns the button off while the take is being
+    // finalised, and the next Space must not press the control beside it.
+    setEnabledKeepingFocus(*m_button, *this, m_take.isButtonEnabled());
 }
 
 } // namespace kestovane
